The folding code in this file keeps several facts in two places. Whether the last word was left out is held in two flags that are always set together. What a character is to its word is spelled by two overlapping enums. The state of the current word is spread over separate members that are cleared one by one. FoldForIndex and FoldMarked each carry their own copy of the decoding loop. A change to the word rules therefore has to be made consistently in several spots. Please give each of these facts one home, with the results of both functions unchanged for every input.

The fold does its work in Folder, which collects a word, decides at its end whether to keep it, and tracks the blanks between words. The rules are reasonable, but the state behind them is larger than the rules need. I want to reduce that state without altering any result, because the window and the lookup code both depend on this text.

The clearest duplicate is the pair skip_gap_ and last_word_left_out_. Both start as false. In EndWord, the branch that leaves a word out sets both to true, and the branch that keeps a word sets both to false. They can never differ, yet a reader has to compare both branches to find that out. Someone adding a third outcome could easily set only one of them.

One flag is enough, and last_word_left_out_ is the better name to keep, because it states a fact about the text where skip_gap_ states a consequence. AddBlank can ask it directly: blanks after a word that was left out are not collected. Any other reader of last_word_left_out_ gets the same value as before, since it is still assigned at the same moment in EndWord.

The second duplicate is the pair of enums. Unheld has latin and foreign, while Last has blank, held, latin and foreign. AddUnheld translates from the first to the second, once in its early return and once in its last line. In both cases the result is the enumerator with the same name. With a single enum, CharacterKind, AddUnheld can store the kind it was given, and the translation disappears.

The third problem is the word itself. Its text is in word_, and four flags describe it: word_alphanumeric_, word_foreign_, word_unheld_ and foreign_run_. EndWord clears all five by hand. If a new flag were missing from that list, it would leak from one word into the next, and the compiler would not notice. A Word struct with default member values lets EndWord assign a fresh Word, which resets whatever the struct holds.

The struct is also the natural home for the small rules about a word. Started says that there is something to finish, and LeftOut says that the word has foreign characters and nothing alphanumeric. Append keeps the rule that a foreign run between two kept characters becomes a blank. The gap between words stays in Folder, because it belongs to the sequence of words and not to any one of them.

I let Append set the alphanumeric flag, where today AddHeld does so after calling Append. The difference is that the '?' for an unheld character now passes through the same test. That is harmless: cp1252::IsLetter does not accept '?', and cp1252::IsDigit accepts only '0' to '9'. IsAlphanumericByte presumably combines just these two, which is worth a check. A word made only of '?' therefore still counts as having no letter or digit.

Composition needs a separate look, because AddMark replaces the last byte of the word without going through Append. The base in the composition table is a letter of the code page, so the flag is already true by the time a mark arrives. For "e" followed by U+0301, the word holds the single byte for "e", which becomes 0xE9 both today and afterwards. The mark does not change last_, so it stays held in both versions.

The last duplicate is the walk over the UTF-8 text. Both public functions return ASCII text unchanged, then loop over DecodeUtf8 and feed the folder. They differ in two points only: whether foreign words are left out, and what happens when no character can be decoded. FoldForIndex returns an invalid result, while FoldMarked calls AddUndecodable and steps over one byte. A shared Fold with a for_index parameter expresses exactly those two differences.

I considered having FoldMarked call FoldForIndex and repair its result, but the words left out are already gone by then, so that cannot work. Passing a callback for undecodable bytes would also be possible, but it is more machinery than one condition deserves. A bool also fits what Folder already takes in its constructor. Since Fold has only two callers, both directly below it, the bare true and false remain readable.

Take "Main 中文 St" through FoldForIndex. Today "Main" is kept and the blank after it goes into gap_. The foreign word then sets both flags, so the blank after it is skipped. "St" is appended after the one collected blank, which gives "Main St" with foreign_words at 1. Under the new code the foreign word makes LeftOut true, last_word_left_out_ alone suppresses the second blank, and the text and count are the same. FoldMarked gives "Main ?? St" in both versions.

For malformed input, take "Kings" followed by the byte 0xFF and then "way". FoldForIndex today sets valid to false and returns a result whose text is still empty. FoldMarked returns "Kings?way". In Fold, the first follows from for_index being true and the second from falling through to AddUndecodable. This matters to the lookup arguments code, which consults valid to choose the text it passes to FoldMarked.

Two details must not shift. foreign_words is incremented for any word with foreign characters left out, including one that is kept because it also has letters, so the increment stays ahead of the decision. kept_unheld is updated only when a word is kept. A word such as "中" followed by U+1EC5 has a '?' but no alphanumeric byte, so it is still left out and must not set kept_unheld. The one internal difference is that assigning a fresh Word may give up the string's capacity, which is insignificant for words of this length.

The existing tests already pin several of these outcomes, and they should pass untouched. The cases most worth having are those where state could leak: a foreign word followed by a plain one, two foreign words in a row, a foreign word at the end with blanks on both sides, and a mixed word such as "St中文" followed by a normal word. A malformed byte through both functions would pin the difference that Fold now decides. No header changes, because both public signatures stay as they are.

@@ -49,10 +49,53 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// What a character the code page cannot hold is to its word.
-enum class Unheld {
+// What a character of the text is to its word.
+enum class CharacterKind {
+    blank,    // a blank or line end: no part of any word
+    held,     // of the code page, or folded to it
     latin,    // a letter of the index's script that the code page lacks: kept as '?'
     foreign,  // another script's, or a symbol: left out, when words are
+};
+
+// A word as far as it has been read.
+struct Word {
+    std::string text;           // folded
+    bool alphanumeric = false;  // it has a letter or digit of the code page
+    bool foreign = false;       // and characters of another script, left out
+    bool foreign_run = false;   // its last characters were such, left out
+    bool unheld = false;        // it has a '?' for a character the code page lacks
+
+    bool Started() const { return !text.empty() || foreign; }
+
+    // Whether the whole word is left out: nothing in it for the index to
+    // match.
+    bool LeftOut() const { return foreign && !alphanumeric; }
+
+    // Onto the word: a run of another script's characters left out between
+    // two of its characters stands as a blank.
+    void Append(std::string_view bytes)
+    {
+        if (foreign_run && !text.empty())
+            text += ' ';
+        foreign_run = false;
+        text += bytes;
+        if (std::any_of(bytes.begin(), bytes.end(), IsAlphanumericByte))
+            alphanumeric = true;
+    }
+
+    // A character the code page lacks, kept as '?'.
+    void AppendUnheld()
+    {
+        Append("?");
+        unheld = true;
+    }
+
+    // A character of another script, left out.
+    void SkipForeign()
+    {
+        foreign = true;
+        foreign_run = true;
+    }
 };
 
 // Folds text a character at a time, word by word.
@@ -87,13 +130,13 @@
             return;
         }
         AddUnheld(InRanges(text_fold::kUnheldLatinLetters, text_fold::kUnheldLatinLetterCount, character)
-                      ? Unheld::latin
-                      : Unheld::foreign,
+                      ? CharacterKind::latin
+                      : CharacterKind::foreign,
                   character, utf8);
     }
 
     // Bytes that are not UTF-8, said back.
-    void AddUndecodable() { AddUnheld(Unheld::foreign, 0, std::string_view()); }
+    void AddUndecodable() { AddUnheld(CharacterKind::foreign, 0, std::string_view()); }
 
     FoldedText Finish()
     {
@@ -104,13 +147,11 @@
     }
 
 private:
-    enum class Last { blank, held, latin, foreign };
-
     void AddBlank(char blank)
     {
         EndWord();
-        last_ = Last::blank;
-        if (!skip_gap_)
+        last_ = CharacterKind::blank;
+        if (!last_word_left_out_)
             gap_ += blank;
     }
 
@@ -119,10 +160,8 @@
         // A dropped character (none) leaves the word as it was.
         if (bytes.empty())
             return;
-        Append(bytes);
-        if (std::any_of(bytes.begin(), bytes.end(), IsAlphanumericByte))
-            word_alphanumeric_ = true;
-        last_ = Last::held;
+        word_.Append(bytes);
+        last_ = CharacterKind::held;
     }
 
     // A mark goes with the character before it: it may compose with a letter
@@ -130,83 +169,59 @@
     void AddMark(char32_t mark, std::string_view utf8)
     {
         unsigned char composed = 0;
-        if (last_ == Last::held && !word_.empty() &&
-            Composes(static_cast<unsigned char>(word_.back()), mark, composed)) {
-            word_.back() = static_cast<char>(composed);
-            return;
-        }
-        AddUnheld(last_ == Last::held || last_ == Last::latin ? Unheld::latin : Unheld::foreign, mark, utf8);
-    }
-
-    void AddUnheld(Unheld unheld, char32_t character, std::string_view utf8)
+        if (last_ == CharacterKind::held && !word_.text.empty() &&
+            Composes(static_cast<unsigned char>(word_.text.back()), mark, composed)) {
+            word_.text.back() = static_cast<char>(composed);
+            return;
+        }
+        const bool after_latin = last_ == CharacterKind::held || last_ == CharacterKind::latin;
+        AddUnheld(after_latin ? CharacterKind::latin : CharacterKind::foreign, mark, utf8);
+    }
+
+    // `kind` is latin or foreign.
+    void AddUnheld(CharacterKind kind, char32_t character, std::string_view utf8)
     {
         if (result_.unheld == 0 && character != 0) {
             result_.unheld = character;
             result_.unheld_utf8.assign(utf8);
         }
-        if (unheld == Unheld::foreign && leave_out_foreign_) {
-            word_foreign_ = true;
-            foreign_run_ = true;
-            last_ = Last::foreign;
-            return;
-        }
-        Append("?");
-        word_unheld_ = true;
-        last_ = unheld == Unheld::latin ? Last::latin : Last::foreign;
-    }
-
-    // Onto the word: a run of another script's characters left out between
-    // two of its characters stands as a blank.
-    void Append(std::string_view bytes)
-    {
-        if (foreign_run_ && !word_.empty())
-            word_ += ' ';
-        foreign_run_ = false;
-        word_ += bytes;
+        last_ = kind;
+        if (kind == CharacterKind::foreign && leave_out_foreign_)
+            word_.SkipForeign();
+        else
+            word_.AppendUnheld();
     }
 
     void EndWord()
     {
-        if (word_.empty() && !word_foreign_)
-            return;
-        if (word_foreign_)
+        if (!word_.Started())
+            return;
+        if (word_.foreign)
             ++result_.foreign_words;
-        if (word_foreign_ && !word_alphanumeric_) {
-            // Left out with the blanks after it; those before it go too when
-            // no word comes after.
-            skip_gap_ = true;
-            last_word_left_out_ = true;
-        } else {
+        // A word left out goes with the blanks after it; those before it go
+        // too when no word comes after.
+        last_word_left_out_ = word_.LeftOut();
+        if (!last_word_left_out_) {
             result_.text += gap_;
-            result_.text += word_;
-            result_.kept_unheld = result_.kept_unheld || word_unheld_;
+            result_.text += word_.text;
+            result_.kept_unheld = result_.kept_unheld || word_.unheld;
             gap_.clear();
-            skip_gap_ = false;
-            last_word_left_out_ = false;
-        }
-        word_.clear();
-        word_alphanumeric_ = false;
-        word_foreign_ = false;
-        word_unheld_ = false;
-        foreign_run_ = false;
+        }
+        word_ = Word{};
     }
 
     const bool leave_out_foreign_;
     FoldedText result_;
-    std::string word_;                 // the word so far, folded
+    Word word_;                        // the word so far
     std::string gap_;                  // the blanks since the last word kept
-    bool word_alphanumeric_ = false;   // the word has a letter or digit of the code page
-    bool word_foreign_ = false;        // and characters of another script, left out
-    bool word_unheld_ = false;         // and a '?'
-    bool foreign_run_ = false;         // its last characters were such, left out
-    bool skip_gap_ = false;            // blanks after a word left out go with it
-    bool last_word_left_out_ = false;  // the last word was left out
-    Last last_ = Last::blank;
+    bool last_word_left_out_ = false;  // the last word was left out: blanks after it go with it
+    CharacterKind last_ = CharacterKind::blank;
 };
 
-}  // namespace
-
-FoldedText FoldForIndex(std::string_view utf8)
+// Folds a whole text. For the index, words of another script are left out
+// and text that is not UTF-8 is not valid; otherwise no word is left out, and
+// each byte that is not UTF-8 is a '?'.
+FoldedText Fold(std::string_view utf8, bool for_index)
 {
     FoldedText result;
     // ASCII is its own fold: every blank and line end stays as it is.
@@ -214,29 +229,15 @@
         result.text.assign(utf8);
         return result;
     }
-    Folder folder(true);
+    Folder folder(for_index);
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t character = 0;
         const std::size_t length = cp1252::DecodeUtf8(utf8, at, character);
         if (length == 0) {
-            result.valid = false;
-            return result;
-        }
-        folder.Add(character, utf8.substr(at, length));
-        at += length;
-    }
-    return folder.Finish();
-}
-
-std::string FoldMarked(std::string_view utf8)
-{
-    if (IsAscii(utf8))
-        return std::string(utf8);
-    Folder folder(false);
-    for (std::size_t at = 0; at < utf8.size();) {
-        char32_t character = 0;
-        const std::size_t length = cp1252::DecodeUtf8(utf8, at, character);
-        if (length == 0) {
+            if (for_index) {
+                result.valid = false;
+                return result;
+            }
             folder.AddUndecodable();
             ++at;
             continue;
@@ -244,5 +245,11 @@
         folder.Add(character, utf8.substr(at, length));
         at += length;
     }
-    return folder.Finish().text;
-}
+    return folder.Finish();
+}
+
+}  // namespace
+
+FoldedText FoldForIndex(std::string_view utf8) { return Fold(utf8, true); }
+
+std::string FoldMarked(std::string_view utf8) { return Fold(utf8, false).text; }
